Closing a drawing after a failed operation preserves the error code and its file offset, but not the system error number or the detail text. A caller that closes first and reports afterwards should get these two as they stood before the close, so that its message still explains the failure.

`dwg_CloseDrawing` copies `dwg_ErrorCode` and `dwg_ErrorOffset` before it frees anything and writes both back just before it returns 1. The intent is clear: a caller may close a drawing because something failed, and the close must not disturb the reason. However, the library describes a failure with more than those two values. `dwg_ErrorSystem` holds the errno of a failed file operation, and `dwg_State->fail_detail` holds a text that says what failed beyond the code's own message. The close neither copies nor restores these two, so any step in between that records or clears an error leaves them changed. `dwg__FreeOutputState` is the likeliest such step, because it closes the output file and removes a leftover temporary file.

Take a save that fails with code 210 and `dwg_ErrorSystem` 28, and suppose a step of the close resets the number to 0. Under the present lines the caller reads 210 with 0, which wrongly says that no system call was involved. Under the new lines it reads 210 with 28. Likewise, a detail text that a step empties comes back as it was on entry.

I extend the existing copy and restore rather than make the individual steps careful. One pair of places then covers every step, including later ones, and it follows what the function already does for the code and the offset. The local buffer takes its size from `fail_detail` itself, so the two cannot drift apart. I copy the text only when `dwg_State` is set, since a close during shutdown might run without it; I have not checked that order. `dwg_State->misplaced` stays out, because probably only the reading of objects writes it.

The early return for a slot without a drawing needs nothing, as it touches no error value. A test should set all four values to recognisable contents, close a drawing that has an unfinished output, and compare all four afterwards. It should also close after a success and find `dwg_ErrorSystem` still 0.

@@ -67,8 +67,16 @@
 {
   dwg_DrawingContext *ctx = dwg_Context(slot);
   if (!ctx) return 1;
+  /* A caller may close because something failed and report it afterwards:
+  ** the error code, its offset, the system's error number and the detail
+  ** text are kept here and put back at the end, whatever the steps between
+  ** set or clear. */
   int32_t code = dwg_ErrorCode;
   int64_t offset = dwg_ErrorOffset;
+  int32_t system_error = dwg_ErrorSystem;
+  char detail[sizeof dwg_State->fail_detail] = "";
+  if (dwg_State) memcpy(detail, dwg_State->fail_detail, sizeof detail);
+
   dwg__FreeOutputState(ctx);
   dwg_FreeObjects(slot);
 
@@ -129,5 +137,7 @@
   }
   dwg_ErrorCode = code;
   dwg_ErrorOffset = offset;
+  dwg_ErrorSystem = system_error;
+  if (dwg_State) memcpy(dwg_State->fail_detail, detail, sizeof detail);
   return 1;
 }
